Loading a whole file through `readRegularFile` trusts the size the file had when it was opened. A regular file that reports 0 bytes but has content, as files under /proc do on Linux, comes back as `Ok` with an empty string. A file that grows between the open and the read is cut at the old size without any sign.

Load what the file really holds up to its end, and keep `maxBytes` binding on the bytes actually read, with a clear reason when they exceed it. A file that ends before its reported size must stay a failure. Results and texts for ordinary files must not change.

`readRegularFile` opens the path through `InputFile`, compares `file.size()` with `maxBytes`, resizes `out` to exactly that size and fills it with one `readAt` call. The size comes from `st.st_size` in the `fstat` done at open. From then on that number decides how many bytes are read, and nothing checks whether the file holds more.

The number can be wrong in two ways. Some regular files report 0 although reading them yields data; on Linux that is normal under /proc. For those, `out.empty()` is true after the resize, the read is skipped and the caller gets `Ok` with nothing in it. The other way is timing: a writer can append between the `fstat` and the read, and the function then returns the old length, which may stop in the middle of a line.

Both cases are bad because they look like success. The settings code loads its text through this function, and for a parser an empty or shortened text is probably indistinguishable from a file that really has that content. An error would at least be noticed.

The remedy is to let the end of the file decide. I read in chunks until `::read` returns 0 and append each chunk to `out`. The size from open keeps three smaller roles: it refuses an oversized file early with the present message, it tells `reserve` how much memory to ask for, and it is the minimum the file has to deliver.

The obvious tool, `readAt`, does not fit. It promises exactly the requested number of bytes and otherwise returns false, with `err` set to 0 if the file ended first. It does not say how many bytes arrived before the end, which is just what a read of unknown length needs. Probing with one-byte requests would work around that, but it costs a system call per byte once a file turns out longer than announced. The recording reader relies on the exact contract, so I leave `readAt` alone.

Calling `fstat` a second time after the read is the other candidate. It would catch some growth, but a file that reports 0 still reports 0, so the first case would stay broken. Reading to the end covers both cases with one mechanism.

Reading in chunks needs the descriptor itself, and `InputFile` keeps `fd_` private. I do not want to widen the class for one function, nor repeat the open and the regular-file check. So the body of `InputFile::open` becomes a file-local function, `openRegular`, which hands back the descriptor, the size and the errno through reference parameters. `InputFile::open` then calls `close()` and passes its own members. Since `close()` has already set `fd_` to -1 and `size_` to 0, and `openRegular` writes the descriptor and size only on success, a failed open leaves the object in the same state as today. `openErrno` is reset at the start of `openRegular`, so a refusal for the wrong kind still reports 0.

`readRegularFile` now owns a raw descriptor and has several ways out, so I add a small `ScopedFd` whose destructor closes it. Closing by hand before each return would be easy to get wrong the next time a branch is added. A -1 left by a failed open is skipped. The failure branches inside `openRegular` still close the local `fd` themselves, because they never pass it out.

Take a file that reports 0 bytes but yields 12 when read, with a limit of 1000. At present `out` is resized to 0, the read is skipped and the result is `Ok` with an empty string. With the loop, the first `::read` returns 12, the next returns 0, and the result is `Ok` with those 12 bytes. A file that is truly empty gets 0 on the first call and remains `Ok` with an empty string.

Now take a file of 100 bytes at open that has grown to 140 by the time it is read. At present the caller gets the first 100 bytes and `Ok`, whatever the limit, as long as it is at least 100. With a limit of 1000 the loop returns all 140. With a limit of 120 the early check passes because 100 is not above 120, but the 140 bytes do not fit, so the result is `Failed` with a text saying the file is too large, more than 120 bytes. That wording differs from the existing one on purpose, because the total is not known when reading stops.

The limit check compares each chunk's length with `maxBytes - out.size()`. `out` never holds more than `maxBytes` at that point, so the subtraction cannot wrap, and no `maxBytes + 1` is needed that would overflow for the largest `std::size_t`. A file of exactly `maxBytes` bytes still loads. The check also bounds a file that a writer keeps extending: the loop ends at the limit at the latest.

A file that shrinks after the open currently fails with "the file ended early", and I keep that. Fewer bytes than the size at open suggest that someone truncated the file while it was being read, so the content is suspect. After the loop, `out.size() < size` gives the same result and the same text. Interrupted reads are retried on `EINTR`, and for any other read error errno is saved before the message is built, since string work might disturb it.

Memory needs some care too. `reserve` can throw `std::bad_alloc` for a large reported size, as `resize` does now, and `append` can throw later if the file outgrows the reservation. Both stay inside the `try`, and the text is unchanged. By then `out` may already hold some chunks, so every failure after the size check goes through a small `fail` lambda that clears `out` first; a caller never sees partial content beside `Failed`. The price of chunking is one extra copy through a 16 KiB stack buffer, which is acceptable for files held to a limit, and in return `out` always has exactly the length that was read.

Tests should pin down a file under /proc, such as `/proc/self/status` on Linux, which should come back `Ok` and non-empty with a generous limit. With a limit of a few bytes the same file should give `Failed`, an empty `out` and the new text, which also proves that the limit holds when the reported size is 0. An ordinary file of exactly the limit should load, one byte more should give the existing message with both numbers, and an ordinary file larger than one chunk should come back byte for byte. Growth during the read is hard to time in a test, but it takes the same path as the /proc case.

@@ -2,8 +2,9 @@
  * Opens an input path without blocking and accepts it only once fstat on the open descriptor shows
  * a regular file, so a FIFO, socket or device is refused instead of being waited on or read.
  * InputFile keeps the descriptor, the file's size at open and the errno of the last failed open.
- * readAt reads by position with pread, and readRegularFile uses both to load a whole file into a
- * string within a size limit, telling a missing file apart from other failures.
+ * readAt reads by position with pread. readRegularFile loads a whole file into a string within a
+ * size limit. It reads to the real end of the file, which may lie past the size seen at open, and
+ * tells a missing file apart from other failures.
  */
 #include "core/common/input_file.h"
 
@@ -37,27 +38,35 @@
         *error = std::move(text);
 }
 
-} // namespace
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+    int fd = -1;
+    ~ScopedFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
-bool InputFile::open(const std::string& path, std::string* error) {
-    // Any earlier descriptor is released first. openErrno_ is reset so that a refusal for the
-    // wrong kind reports 0.
-    close();
-    openErrno_ = 0;
+// Opens path and accepts only a regular file. openedFd and size are set on success alone, and the
+// caller then owns the descriptor. openErrno is reset so that a refusal for the wrong kind
+// reports 0.
+bool openRegular(const std::string& path, int& openedFd, std::uint64_t& size, int& openErrno,
+                 std::string* error) {
+    openErrno = 0;
     // O_NONBLOCK only matters for FIFOs and devices, which are refused right after.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        openErrno_ = errno;
-        setError(error, "Cannot open " + path + ": " + std::strerror(openErrno_));
+        openErrno = errno;
+        setError(error, "Cannot open " + path + ": " + std::strerror(openErrno));
         return false;
     }
     // The kind is taken from the descriptor that was opened, not from the path, so it describes
     // the file actually being read.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        openErrno_ = errno;
+        openErrno = errno;
         ::close(fd);
-        setError(error, "Cannot open " + path + ": " + std::strerror(openErrno_));
+        setError(error, "Cannot open " + path + ": " + std::strerror(openErrno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -67,9 +76,17 @@
                             : path + " is not a regular file (" + kindOf(st.st_mode) + ")");
         return false;
     }
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    openedFd = fd;
+    size = static_cast<std::uint64_t>(st.st_size);
     return true;
+}
+
+} // namespace
+
+bool InputFile::open(const std::string& path, std::string* error) {
+    // Any earlier descriptor is released first, so a failed open leaves no file and size 0.
+    close();
+    return openRegular(path, fd_, size_, openErrno_, error);
 }
 
 // pread may return fewer bytes than asked, so the loop advances until all size bytes are in. A
@@ -103,30 +120,48 @@
 ReadFileResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
                                std::string* error) {
     out.clear();
-    InputFile file;
-    if (!file.open(path, error))
-        return file.openErrno() == ENOENT ? ReadFileResult::Missing : ReadFileResult::Failed;
-    if (file.size() > maxBytes) {
-        setError(error, path + " is too large (" + std::to_string(file.size()) +
+    ScopedFd file;
+    std::uint64_t size = 0;
+    int openErrno = 0;
+    if (!openRegular(path, file.fd, size, openErrno, error))
+        return openErrno == ENOENT ? ReadFileResult::Missing : ReadFileResult::Failed;
+    if (size > maxBytes) {
+        setError(error, path + " is too large (" + std::to_string(size) +
                             " bytes, at most " + std::to_string(maxBytes) + ")");
         return ReadFileResult::Failed;
     }
-    // A size within maxBytes can still be more than memory allows; resize then throws, and that
-    // becomes Failed.
+    const auto fail = [&](const std::string& text) {
+        out.clear();
+        setError(error, text);
+        return ReadFileResult::Failed;
+    };
+    // The size at open is only a first estimate: files under /proc report 0, and a file can grow
+    // meanwhile. So the loop runs to the end of the file and checks maxBytes against the bytes
+    // read. Even within maxBytes memory can run out; reserve or append then throws.
     try {
-        out.resize(static_cast<std::size_t>(file.size()));
+        out.reserve(static_cast<std::size_t>(size));
+        char chunk[16384];
+        for (;;) {
+            const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int err = errno;
+                return fail("Cannot read " + path + ": " + std::strerror(err));
+            }
+            if (n == 0)
+                break;
+            if (static_cast<std::size_t>(n) > maxBytes - out.size())
+                return fail(path + " is too large (more than " + std::to_string(maxBytes) +
+                            " bytes)");
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
     } catch (const std::bad_alloc&) {
-        setError(error, "Not enough memory to read " + path);
-        return ReadFileResult::Failed;
+        return fail("Not enough memory to read " + path);
     }
-    int err = 0;
-    // An empty file skips the read and returns Ok with an empty string.
-    if (!out.empty() && !file.readAt(0, out.data(), out.size(), &err)) {
-        out.clear();
-        setError(error, "Cannot read " + path + ": " +
-                            (err != 0 ? std::strerror(err) : "the file ended early"));
-        return ReadFileResult::Failed;
-    }
+    // Fewer bytes than at open mean that the file was cut short while it was read.
+    if (out.size() < size)
+        return fail("Cannot read " + path + ": the file ended early");
     return ReadFileResult::Ok;
 }
 
